The session test for formatting kept across a save compares the screen before and after, but it does not check that the centring, the bold font and the outline took effect in the first place. If one of those pages closed without doing anything, the comparison would still agree. The currency cell's text is also not checked again once the file is reopened. Please make the test prove that these formats are applied, and that the bold font and the currency text come back. Bold, italic and underline set with the Ctrl keys should also be shown to survive a save.

The save test drives three pages in a row: Justering for B1, Skrift og attributter for B1 and Linjer og farger for a1..b3. After each one it asserts that `Page()` is 0, with the error box text as the message. That proves the page closed without a complaint. It does not prove that the page did what its button says.

The final comparison does not close that hole. It counts the pixels that differ between the block before the save and the block after reopening, and it expects 0. A format that never reached the cell is absent from both pictures, so the count is still 0. A before-and-after comparison can show that something was kept, but not that there was something to keep.

Take the font page as an example. Suppose the key F stops reaching the bold button, so B1 keeps a font whose `styleFlags` has neither the bold nor the italic bit. Under the present lines the page closes, the label is drawn in the regular font both times, and the bold step passes. With a direct check after the page, B1 answers 0 where `kFontBold`, which is 1, is expected, and the failure appears at the step that caused it.

The second test already knows how to read these facts. Its lambda `style` asks `CellStyleAccess` for the font of A1 and masks two bits, and `underlined` reads bits 5 to 7 of byte 1 of the style record. Both are tied to A1 and local to that test. I move the two readings into the fixture as `FontStyle` and `Underlined`, which take the cell as an argument. The short lambdas stay in the second test and call them, so its expectations do not have to be rewritten.

For the font, the model is the right place to look. After the font page I expect B1 to be exactly `kFontBold` and A1 to be 0. The second value matters because the page is confirmed without a typed range, so it should act on the pointer's cell alone. If it spread to A1, checking B1 by itself would miss that.

For the centring and the outline I look at the screen instead. I could read them from the style record as well, but that would require knowing which bits hold the alignment and the lines, and the only layout these lines state is the underline's. Guessing at others would make a brittle test. What a user expects is that the label moves and a line appears, and `BlockPixels(2, 3)` already captures that area.

So I take a picture before the Justering page and one after it, and expect at least one pixel to differ. I do the same around the Linjer og farger page. Each pair brackets a single page, so a difference points to that page and not to an earlier step. These checks are deliberately weak about the exact drawing: they show that the page has a visible effect, not that the line has a certain thickness.

Counting differing pixels is what the end of the test already does with its own loop, so I put the count in one helper, `PixelsApart`, and use it in all three places. For {1, 2, 3} against {1, 5, 3} it answers 1. When one picture is longer, the surplus pixels count as differing, so a change of size cannot pass for equality. The existing assertion on the two sizes stays, since its message explains that failure better.

The currency cell has a smaller gap. Before the save, A2 is only required to contain "kr", and after the reopening the test looks again at the texts of A1 and A3 but not at A2. I keep the whole text that A2 shows once the three number formats are set, and compare it after the reopening. Keeping the program's own text avoids spelling out the Norwegian format in the test, while a lost country or a changed number of decimals would still be reported by name.

After the reopening I also check that B1 is still bold and A1 still plain. The pixel comparison should cover this indirectly, but a count of differing pixels says little about the cause. A message naming the font sends the reader to the right part of the program.

The style keys are a separate path, and the second test only turns them on and off in a running session. Nothing in it saves the file. A new test types five labels in column A: one bold, one italic, one underlined, one plain and one with all three styles. It checks them, saves, closes and reopens, and checks them again. The first check matters for the same reason as before, because it makes sure there are styles to lose.

The combined cell A5 should answer `kFontBold | kFontItalic`, which is 3, with the underline present. The plain cell A4 should answer 0 and no underline, which would catch a style that leaks from a neighbour when the rows are read back. I do not compare raw attribute words in this test. They carry style indices, and pressing three keys in a row on one cell probably leaves intermediate styles that a reloaded file need not number the same way. The bits a user can see are the safer thing to pin down.

One point to watch is a fatal failure inside `SaveCloseAndOpen`, which returns only from that helper. The new test therefore checks `HasFatalFailure()` before it reads any cell again. The expectations name both the cell and the moment, before or after the save, because the same table is checked twice and a bare line number would not tell the two apart.

@@ -17,6 +17,28 @@
         CellText t;
         return CellTextGet(testsupport::CellAt(cell), 14, 0, &t) ? std::string(t.text, static_cast<size_t>(t.length))
                                                                   : "";
+    }
+    // The bold and italic bits of a cell's font.
+    static int FontStyle(const char* cell) {
+        CellAddr a = testsupport::CellAt(cell);
+        FmtFontDesc font;
+        CellStyleAccess(a, CellAttrWordGet(a), true, nullptr, &font, nullptr);
+        return font.styleFlags & (kFontBold | kFontItalic);
+    }
+    // Whether a cell is underlined: the underline style, bits 5-7 of byte 1
+    // of its style record.
+    static bool Underlined(const char* cell) {
+        CellAddr a = testsupport::CellAt(cell);
+        uint8_t record[14] = {};
+        CellStyleAccess(a, CellAttrWordGet(a), true, record, nullptr, nullptr);
+        return (record[1] & 0xE0) != 0;
+    }
+    // How many pixels differ between two pictures of a block; what one has
+    // more than the other counts as differing.
+    static size_t PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+        return n;
     }
     static int Width(int column) {
         ColumnLayout v;
@@ -38,6 +60,9 @@
     EXPECT_NE(Shown("A2").find("kr"), std::string::npos) << Shown("A2");
     EXPECT_EQ(Shown("A3"), "25.0%");
 
+    const std::string currency = Shown("A2");
+
+    const std::vector<uint32_t> notCentred = BlockPixels(2, 3);
     Pick('S', 'J');
     ASSERT_NE(Page(), 0);
     ASSERT_EQ(Text(Page()), "Justering");
@@ -46,6 +71,8 @@
     Press(VK_RETURN);
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
 
+    EXPECT_GT(PixelsApart(notCentred, BlockPixels(2, 3)), 0u) << "the label moves to the middle of its cell";
+
     Pick('S', 'S');
     ASSERT_NE(Page(), 0);
     ASSERT_EQ(Text(Page()), "Skrift og attributter");
@@ -53,6 +80,10 @@
     Press(VK_RETURN);   // the pointer's cell, B1
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
 
+    EXPECT_EQ(FontStyle("B1"), kFontBold);
+    EXPECT_EQ(FontStyle("A1"), 0) << "only the pointer's cell turns bold";
+
+    const std::vector<uint32_t> noOutline = BlockPixels(2, 3);
     Pick('S', 'L');
     ASSERT_NE(Page(), 0);
     ASSERT_EQ(Text(Page()), "Linjer og farger");
@@ -60,6 +91,8 @@
     ClickControl(110);   // the outline
     Press(VK_RETURN);
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
+
+    EXPECT_GT(PixelsApart(noOutline, BlockPixels(2, 3)), 0u) << "the outline shows round the block";
 
     ColumnWidth(14, "a1");
     ASSERT_EQ(Width(0), 14);
@@ -81,29 +114,20 @@
     EXPECT_EQ(Width(0), 14);
     EXPECT_EQ(Shown("A1"), "1234.50");
     EXPECT_EQ(Shown("A3"), "25.0%");
+    EXPECT_EQ(Shown("A2"), currency);
+    EXPECT_EQ(FontStyle("B1"), kFontBold) << "the label is still bold";
+    EXPECT_EQ(FontStyle("A1"), 0) << "the number is still plain";
     std::vector<uint32_t> after = BlockPixels(2, 3);
     ASSERT_EQ(after.size(), pixels.size()) << "the block is as large on the screen";
-    size_t differ = 0;
-    for (size_t i = 0; i < after.size(); ++i) differ += after[i] != pixels[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "the screen shows the block as before the save";
+    EXPECT_EQ(PixelsApart(after, pixels), 0u) << "the screen shows the block as before the save";
 }
 
 // Ctrl+B, Ctrl+I and Ctrl+U turn their style on and, pressed again, off;
 // Ctrl+N turns all three off.
 TEST_F(FormatSession, TheStyleKeysTurnTheirStyleOnAndOff) {
     Entry("Overskrift");
-    auto style = [] {
-        CellAddr a = testsupport::CellAt("A1");
-        FmtFontDesc font;
-        CellStyleAccess(a, CellAttrWordGet(a), true, nullptr, &font, nullptr);
-        return font.styleFlags & 0x03;
-    };
-    auto underlined = [] {
-        CellAddr a = testsupport::CellAt("A1");
-        uint8_t record[14] = {};
-        CellStyleAccess(a, CellAttrWordGet(a), true, record, nullptr, nullptr);
-        return (record[1] & 0xE0) != 0;   // the underline style, bits 5-7 of byte 1
-    };
+    auto style = [] { return FontStyle("A1"); };
+    auto underlined = [] { return Underlined("A1"); };
     ASSERT_EQ(style(), 0);
     Ctrl('B');
     EXPECT_EQ(ErrorBoxText(), "");
@@ -120,4 +144,44 @@
     EXPECT_FALSE(underlined());
 }
 
+// What the style keys set comes back from the file: each style in a cell of
+// its own, a plain cell, and a cell with all three.
+TEST_F(FormatSession, StylesSetByTheKeysComeBackAfterASave) {
+    Entry("Fet");
+    Ctrl('B');
+    Press(VK_DOWN);
+    Entry("Kursiv");
+    Ctrl('I');
+    Press(VK_DOWN);
+    Entry("Strek");
+    Ctrl('U');
+    Press(VK_DOWN);
+    Entry("Vanlig");
+    Press(VK_DOWN);
+    Entry("Alle");
+    for (char key : {'B', 'I', 'U'}) Ctrl(static_cast<uint16_t>(key));
+
+    struct Expected {
+        const char* cell;
+        int style;
+        bool underlined;
+    };
+    static const Expected kCells[] = {{"A1", kFontBold, false},
+                                      {"A2", kFontItalic, false},
+                                      {"A3", 0, true},
+                                      {"A4", 0, false},
+                                      {"A5", kFontBold | kFontItalic, true}};
+    auto expectStyles = [](const char* when) {
+        for (const Expected& e : kCells) {
+            EXPECT_EQ(FontStyle(e.cell), e.style) << e.cell << " " << when;
+            EXPECT_EQ(Underlined(e.cell), e.underlined) << e.cell << " " << when;
+        }
+    };
+    expectStyles("before the save");
+    SaveCloseAndOpen("taster");
+    if (HasFatalFailure()) return;
+    Shot("session_style_keys_saved.png");
+    expectStyles("after the save");
+}
+
 }  // namespace
